The row filter is tested only by itself, with one pattern of marks and the light theme. No test says what happens when a filter leaves no row or every row, or when it is combined with Next Marked, a theme change or Show Differences. A mark set under one filter is not looked for under the other either, and the model's own answer about which rows pass is not compared with what the table hides. Please cover these combinations, because users filter first and then work in the filtered table. Existing checks must stay.

The row filter touches two things at once: the table view hides rows, and the model works out the shading for the groups that remain. The helper shownRows() reads only the first of these. It walks over the rows, asks isRowHidden() for each one and collects those that are not hidden, so a test that uses it learns nothing about the model's own opinion.

That opinion exists. ResultsModel declares rowPassesFilter() and rowFilter() publicly, and its shading under a filter depends on which rows pass. If the view and the model disagreed about a row, the list from shownRows() could still be right while the shading was worked out from a different set of rows. I want that disagreement to fail where the rows are read, with the row number in the message.

The simplest place for this is shownRows() itself. For each row it now computes shown from isRowHidden() and expects the same value from rowPassesFilter(). Its callers get the same vector as before, and the comparison comes with every use. A separate test for rowPassesFilter() would check it for one arrangement of marks only, whereas the helper checks it wherever a test asks what is on show.

The new cases need to choose a filter in several tests, so I add chooseFilter(), which takes a ui::RowFilter. It sets the combo box rowFilterCB to the entry with the same number and then expects the model to report that filter. Calling setRowFilter() on the model directly would be shorter, but it would bypass the control that the user operates and might leave the view's hidden rows untouched. Going through the combo box tests the whole path.

The conversion from the enum to an index relies on the entries being in the order All, Marked, Unmarked, which is how the enum is declared. The existing filter test goes on using the plain index, as in filter->setCurrentIndex(0). I leave that as it is on purpose: it pins the numbers independently of the enum, so a reordering of either one is noticed.

The first combination is Next Marked. In that test rows 1 and 4 are marked, and the steps so far are taken with all six rows on show. With Marked chosen, rows 2 and 3 are hidden between the two marked rows. Starting at row 1, one step must give row 4, and the next must go round to row 1. I select row 1 explicitly after choosing the filter, so the case does not depend on what hiding rows does to the current row.

That test goes on to put in rows without any mark and selects row 2. If the Marked filter were still on, row 2 would probably be hidden at that point, and the check would be about something else. The new steps therefore end by choosing All again, and the part after them starts from the same filter as it does today.

The second combination is a mark that crosses from one filter to another. In the existing filter test, row 0 is marked with the space bar while only unmarked rows are shown, and the test then goes straight back to all the rows. Nothing looks at the Marked view after the new mark. With the marks now on rows 0, 1, 4 and 5, that view has to show exactly these four. Group 1 comes first and is shaded, and group 3 comes second and is plain. I read the colours from rows 1 and 4, since row 0 is still selected there and would show the selection's colour.

The third case is a filter that matches nothing or everything. With threeGroups() and no marks, Marked has to leave an empty list while the model still counts 6 rows, because filtered rows are hidden and not removed. Unmarked then has to show rows 0 to 5, with group 1 shaded, group 2 plain and group 3 shaded. With all six rows marked, the two filters change roles. These limits are where a mistake in hiding rows or in counting the shown groups would easily slip through.

The fourth combination is a theme change while a filter is on. With rows 1, 4 and 5 marked and only those shown, row 1 has the light shade QColor(237, 243, 254) and row 4 the plain colour. Under darkThemePalette() the same rows must become QColor(48, 52, 62) and QColor(30, 30, 32). Without a filter, group 3 would be shaded, so a repaint that fell back to the unfiltered shading would give row 4 the wrong colour and fail the check.

I take the light colours from the table before the change and compare them again once ThemeForTest has gone out of scope. This covers the way back as well as the way there. Only the name column is read, since the middle of a marked row's checkbox cell may well fall on the tick itself and not on the background.

The fifth combination is Show Differences. A marked copy is compared with the kept copy of its group, and under the Marked filter that kept copy is hidden. With rows 0 and 5 marked, rows 1 and 4 are the kept copies. Row 0 must still be bold in kind, since MP3 differs from M4A, and in rating, since 0 differs from 1. Row 5 must be bold in rating, since 5 differs from 4. I leave out the kind of group 3, because row 4 has no extension and I do not want to pin how an empty value is compared.

For row 0 I also ask cellDiffers() and the accessible text, so that the model's answer, the font and the spoken remark are held together while the kept copy is out of sight. Switching to Unmarked then shows rows 1 to 4, and the kept copies in rows 1 and 4 must not be bold. I say nothing about group 2 there, because neither of its rows is marked, and which of them counts as kept is a separate question.

The change stays within the tests, and every expectation rests on what the program already promises: the filter's documented shading, the palettes' known colours and the comparison with the kept copy. I do not test replacing the rows while a filter is on, because whether the hidden rows are worked out again at that moment still has to be checked in the table view. The file needs no new include, since the session fixture already brings in the model's header with RowFilter.

@@ -77,11 +77,25 @@
 // the rows given to setRows().
 std::vector<int> shownRows(UiSession& s)
 {
+    ui::ResultsModel* model = s.windows().model();
     std::vector<int> rows;
-    for (int row = 0; row < s.windows().model()->rowCount(); ++row)
-        if (!s.table()->isRowHidden(row))
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = !s.table()->isRowHidden(row);
+        // The view hides rows and the model shades those that pass, so the two have to agree.
+        EXPECT_EQ(shown, model->rowPassesFilter(row)) << row;
+        if (shown)
             rows.push_back(row);
+    }
     return rows;
+}
+
+// Chooses the filter in the main window's combo box, whose entries are in the order of RowFilter.
+void chooseFilter(UiSession& s, ui::RowFilter filter)
+{
+    auto* box = s.mainChild<QComboBox>("rowFilterCB");
+    ASSERT_TRUE(box);
+    box->setCurrentIndex(static_cast<int>(filter));
+    EXPECT_TRUE(s.windows().model()->rowFilter() == filter);
 }
 
 // Sets the application's palette for the life of the object.
@@ -293,6 +307,16 @@
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(next->text(), QStringLiteral("&Next Marked"));
 
+    // With the marked rows alone on show, the steps pass over the hidden rows and still go round.
+    chooseFilter(s, ui::RowFilter::Marked);
+    EXPECT_EQ(shownRows(s), std::vector<int>({1, 4}));
+    s.table()->selectRowsOnly({1});
+    next->trigger();
+    EXPECT_EQ(current(), 4);
+    next->trigger();
+    EXPECT_EQ(current(), 1);
+    chooseFilter(s, ui::RowFilter::All);
+
     // Nothing marked: the current row stays.
     s.setRows(threeGroups());
     // New rows were set, so the current row is chosen again. Row 2 is neither the first nor the
@@ -342,6 +366,12 @@
     // With row 0 gone, group 2 is the first group shown, so row 2 turns from plain to shaded.
     EXPECT_EQ(s.cellColourAt(2, QStringLiteral("name")), shade);
 
+    // The row marked under the other filter is among the marked ones: groups 1 and 3 meet again.
+    filter->setCurrentIndex(1);
+    EXPECT_EQ(shownRows(s), std::vector<int>({0, 1, 4, 5}));
+    EXPECT_EQ(s.cellColourAt(1, QStringLiteral("name")), shade);
+    EXPECT_EQ(s.cellColourAt(4, QStringLiteral("name")), plain);
+
     filter->setCurrentIndex(0);
     EXPECT_EQ(shownRows(s), std::vector<int>({0, 1, 2, 3, 4, 5}));
     // Row 0 is still selected from the step with the space bar and would show the selection's
@@ -350,6 +380,33 @@
     EXPECT_EQ(s.cellColourAt(0, QStringLiteral("name")), shade);
     EXPECT_EQ(s.cellColourAt(2, QStringLiteral("name")), plain);
     EXPECT_EQ(s.cellColourAt(4, QStringLiteral("name")), shade);
+}
+
+TEST(Marks, FilterMayLeaveNoRowOrEveryRow)
+{
+    UiSession s(noLibrary());
+    const std::vector<int> everyRow = {0, 1, 2, 3, 4, 5};
+    s.setRows(threeGroups());
+    s.table()->clearSelection();
+    chooseFilter(s, ui::RowFilter::Marked);
+    EXPECT_TRUE(shownRows(s).empty());
+    // The rows are hidden, not gone.
+    EXPECT_EQ(s.windows().model()->rowCount(), 6);
+    // Every group is shown, so the shading is the same as without a filter.
+    chooseFilter(s, ui::RowFilter::Unmarked);
+    EXPECT_EQ(shownRows(s), everyRow);
+    const QPalette palette = s.table()->palette();
+    EXPECT_EQ(s.cellColourAt(0, QStringLiteral("name")), ui::cellColour(CellColour::Shade, palette));
+    EXPECT_EQ(s.cellColourAt(2, QStringLiteral("name")), ui::cellColour(CellColour::White, palette));
+    EXPECT_EQ(s.cellColourAt(4, QStringLiteral("name")), ui::cellColour(CellColour::Shade, palette));
+
+    // Every row marked: the two filters change roles.
+    chooseFilter(s, ui::RowFilter::All);
+    s.setRows(threeGroups(everyRow));
+    chooseFilter(s, ui::RowFilter::Unmarked);
+    EXPECT_TRUE(shownRows(s).empty());
+    chooseFilter(s, ui::RowFilter::Marked);
+    EXPECT_EQ(shownRows(s), everyRow);
 }
 
 TEST(Marks, MarkedRowsAreStruckThrough)
@@ -413,6 +470,27 @@
         EXPECT_NE(shaded, plain);
         EXPECT_LT(shaded.lightness(), 128); // still a dark colour
     }
+}
+
+TEST(Theme, FilteredShadingFollowsAThemeChange)
+{
+    UiSession s(noLibrary());
+    s.setRows(threeGroups({1, 4, 5}));
+    s.table()->clearSelection();
+    // Group 2 is hidden, so group 3 is plain here, though it is shaded without the filter.
+    chooseFilter(s, ui::RowFilter::Marked);
+    const QColor lightPlain = s.cellColourAt(4, QStringLiteral("name"));
+    EXPECT_EQ(s.cellColourAt(1, QStringLiteral("name")), QColor(237, 243, 254));
+    EXPECT_NE(lightPlain, QColor(237, 243, 254));
+    {
+        ThemeForTest theme(darkThemePalette());
+        EXPECT_EQ(shownRows(s), std::vector<int>({1, 4, 5}));
+        EXPECT_EQ(s.cellColourAt(1, QStringLiteral("name")), QColor(48, 52, 62));
+        EXPECT_EQ(s.cellColourAt(4, QStringLiteral("name")), QColor(30, 30, 32));
+    }
+    // The light theme is back, and the filter is still on.
+    EXPECT_EQ(s.cellColourAt(1, QStringLiteral("name")), QColor(237, 243, 254));
+    EXPECT_EQ(s.cellColourAt(4, QStringLiteral("name")), lightPlain);
 }
 
 TEST(Accessibility, EveryVisibleControlHasAName)
@@ -590,6 +668,32 @@
     EXPECT_EQ(cell(s, 2, "version", Qt::DisplayRole).toString(), QStringLiteral("live"));
 }
 
+// A marked row is still compared with its group's kept copy while the filter hides that copy.
+TEST(Differences, AreShownWhileTheKeptCopyIsFilteredOut)
+{
+    UiSession s(noLibrary());
+    s.setRows(threeGroups({0, 5})); // kept: row 1 of group 1 and row 4 of group 3
+    auto* item = s.mainWindow()->findChild<QAction*>(QStringLiteral("differencesMenuitem"));
+    ASSERT_TRUE(item);
+    item->trigger();
+    ui::ResultsModel* model = s.windows().model();
+    const auto bold = [&](int row, const char* id) { return cell(s, row, id, Qt::FontRole).value<QFont>().bold(); };
+
+    chooseFilter(s, ui::RowFilter::Marked);
+    EXPECT_EQ(shownRows(s), std::vector<int>({0, 5}));
+    EXPECT_TRUE(bold(0, "kind"));
+    EXPECT_TRUE(bold(0, "rating"));
+    EXPECT_TRUE(bold(5, "rating"));
+    EXPECT_TRUE(model->cellDiffers(model->index(0, columnOf(s, "kind"))));
+    EXPECT_TRUE(cell(s, 0, "kind", Qt::AccessibleTextRole).toString().endsWith(QStringLiteral("differs from the kept copy")));
+
+    // The other way round, the kept copies are on show and stay plain.
+    chooseFilter(s, ui::RowFilter::Unmarked);
+    EXPECT_EQ(shownRows(s), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_FALSE(bold(1, "kind"));
+    EXPECT_FALSE(bold(4, "rating"));
+}
+
 // Track > Not Duplicates takes the selected rows' groups out of the table; Track > Ignored Groups
 // lists them, and Remove takes one off the list.
 TEST(NotDuplicates, TheMenuItemsAndTheWindowKeepTheList)
